Scanning for arrows, conditions, bracketed annotations and line numbers decodes many characters more than once. Runs of line or minus characters are decoded twice per step, the second arrow token around a condition is read twice, and each character of an annotation is decoded again just to learn that it starts no arrow. Conditions and annotations are mostly Chinese text, where decoding costs more than a table look-up. Please remove this repeated work so that reading equations gets cheaper. Every result must stay exactly as it is: ends, arrow kinds, condition bounds and refusals.

The scans in this code all advance through `Scan::At`, which decodes one UTF-8 character per call. For ASCII that is a table look-up, but every other character goes through `detail::DecodeMultibyte`. That function is only declared in the header, so the compiler probably cannot merge two calls for the same offset. The text handled here is full of such characters: `—`, `→`, `点燃`, `催化剂`. The reader also tests single positions with `ArrowTokenEnd`, so the work inside that function probably counts on most equations.

In `ArrowTokenEnd`, the loop over a line run calls `s.At(q)` once for the test and again for the `end` of the same glyph. The glyph that stops the run is then decoded for the `HeadGlyph` test and, if it is a head, once more for its `end`. The `-` branch has the same shape. The `<` branch keeps its glyph inside the loop, but it decodes the closing `>` again afterwards, twice when the token is valid. Take `——→` at offset 0. The present code decodes the first `—` once, the second `—` twice and `→` three times if I count the loop test, the head test and the final read, so that is six calls to return 9 with `kForward`. If the current glyph stays in a local that outlives the loop, three calls give the same 9 and the same kind.

The line branch still needs `q` next to the local glyph. A run without a head must end where the stopping glyph begins, and a `Glyph` only knows its own end. The other two branches return 0 unless a head follows, so there the end of the head glyph is all I need and `q` can wait until the head is confirmed. At the end of the equation `At` gives a `kEnd` glyph, which stops all three loops and is no head, so a run that reaches the end behaves as it does today.

`ArrowAt` finds the second token with `ArrowTokenEnd(s, r) != 0`, throws the result away, and calls the function again after the loop to get the end and the kind. I want to keep both values from the first successful call. The loop can only be left by `break` once `second` is nonzero, and a nonzero result always writes the kind, so the code after the loop sees the same two values. A failed attempt, such as a lone `-` inside a condition, leaves `second` at 0 and the scan goes on.

`AnnotationAt` is the most wasteful place for Chinese text. Its loop decodes a glyph and then calls `ArrowTokenEnd` at the same offset, which decodes it again only to return 0 for an ordinary character. For `(高温高压,催化剂)` the loop visits nine glyphs, the closing bracket included, and makes 18 decodings. `ArrowAt` already asks `ArrowStart(g)` before making that call, and the same filter fits here. The loop can also begin with `first`, which is already decoded, so it needs only eight decodings of its own and still sets `*end` after the bracket.

That filter is only safe if `ArrowStart` accepts every glyph that `ArrowTokenEnd` has a branch for: line glyphs, `kMinus`, `kLess` and `kArrow`. `ArrowAt` already depends on this, so it probably holds, but it should be checked against the definition. A glyph that passes the filter is still decoded again at the start of the token. I accept that, because arrow characters are rare inside an annotation. Passing a decoded glyph into `ArrowTokenEnd` would need a second entry point, and storing decoded glyphs in `Scan` would change the header and need storage for them, which is too much for the remaining gain.

`LabelEnd` has a smaller case of the same thing. Its digit loop stops on a glyph that is then decoded again as `mark`. Using `mark` as the loop variable removes that step. With four digits the loop still stops with `digits == 4`, and the label is refused as before.

Tests should pin down results, since nothing else may change. Useful cases for `ArrowTokenEnd` are `==` giving 2 with `kEquals`, `--` and `<>` giving 0, and `<=>` giving 3 with `kBoth`. For `ArrowAt`, `=点燃→` should end at 10 with the condition from 1 to 7 and `kForward`. For `AnnotationAt`, `(a-b)` should be accepted with its end at 5 and `(a->b)` refused, which exercises both outcomes behind the new filter.

@@ -66,28 +66,27 @@
   const Glyph g = s.At(p);
   if (LineGlyph(g)) {
     q = g.end;
-    while (LineGlyph(s.At(q))) q = s.At(q).end;
-    if (HeadGlyph(s.At(q))) {
-      q = s.At(q).end;
+    // m is the glyph at q, kept so that each one is decoded once.
+    Glyph m = s.At(q);
+    for (; LineGlyph(m); m = s.At(q)) q = m.end;
+    if (HeadGlyph(m)) {
+      q = m.end;
       k = ArrowKind::kForward;
     }
   } else if (g.kind == G::kMinus) {
     // A run of '-' must end in a head, so a lone "-" (a sign) is no arrow.
-    q = g.end;
-    while (s.At(q).kind == G::kMinus) q = s.At(q).end;
-    if (!HeadGlyph(s.At(q))) return 0;
-    q = s.At(q).end;
+    Glyph m = s.At(g.end);
+    while (m.kind == G::kMinus) m = s.At(m.end);
+    if (!HeadGlyph(m)) return 0;
+    q = m.end;
     k = ArrowKind::kForward;
   } else if (g.kind == G::kLess) {
-    q = g.end;
     int n = 0;
+    Glyph m = s.At(g.end);
     // At least one '=' or '-' is needed: "<>" gives 0, "<=>" is kBoth.
-    for (Glyph m = s.At(q); m.kind == G::kEquals || m.kind == G::kMinus; m = s.At(q)) {
-      q = m.end;
-      ++n;
-    }
-    if (n == 0 || s.At(q).kind != G::kGreater) return 0;
-    q = s.At(q).end;
+    for (; m.kind == G::kEquals || m.kind == G::kMinus; m = s.At(m.end)) ++n;
+    if (n == 0 || m.kind != G::kGreater) return 0;
+    q = m.end;
     k = ArrowKind::kBoth;
   } else if (g.kind == G::kArrow) {
     q = g.end;
@@ -114,13 +113,18 @@
   const uint32_t begin = s.SkipSpaces(first);
   uint32_t r = begin;
   uint32_t last = begin;
+  uint32_t second = 0;  // the end of the second token, once found
+  ArrowKind secondKind = ArrowKind::kEquals;
   bool foreign = false;
   for (int n = 0;; ++n) {
     const Glyph g = s.At(r);
     // Hitting kMaxCondition glyphs, the end or a "+" before a second token leaves the single token
     // as the arrow.
     if (n > kMaxCondition || g.kind == G::kEnd || g.kind == G::kPlus) return true;
-    if (ArrowStart(g) && ArrowTokenEnd(s, r) != 0) break;
+    if (ArrowStart(g)) {
+      second = ArrowTokenEnd(s, r, &secondKind);
+      if (second != 0) break;
+    }
     if (g.kind != G::kSpace) {
       last = g.end;
       foreign = foreign || !FormulaGlyph(g);
@@ -129,8 +133,6 @@
   }
   // Only spaces before the second token: no condition, and the second token is left to the caller.
   if (last == begin) return true;
-  ArrowKind secondKind;
-  const uint32_t second = ArrowTokenEnd(s, r, &secondKind);
   // Formula-only text is a condition only when it touches both tokens and spaces stand outside
   // them; in "A=B=C" no space precedes the first "=", so B stays a formula.
   if (!foreign) {
@@ -162,11 +164,12 @@
     return false;
   }
   uint32_t q = open.end;
+  Glyph g = first;
   for (int n = 0;; ++n) {
-    const Glyph g = s.At(q);
     // A nested bracket, a "+", an arrow or too many glyphs end the search with no annotation.
+    // ArrowStart spares most glyphs the call, which would decode them again.
     if (n > kMaxCondition || g.kind == G::kEnd || g.kind == G::kOpen || g.kind == G::kPlus ||
-        ArrowTokenEnd(s, q) != 0) {
+        (ArrowStart(g) && ArrowTokenEnd(s, q) != 0)) {
       return false;
     }
     if (g.kind == G::kClose) {
@@ -175,6 +178,7 @@
       return true;
     }
     q = g.end;
+    g = s.At(q);
   }
 }
 
@@ -188,11 +192,11 @@
     // taken, and a fourth makes it no label.
     q = g.kind == G::kDigit ? p : g.end;
     int digits = 0;
-    for (Glyph d = s.At(q); d.kind == G::kDigit && digits < 4; d = s.At(q)) {
-      q = d.end;
+    Glyph mark = s.At(q);
+    for (; mark.kind == G::kDigit && digits < 4; mark = s.At(q)) {
+      q = mark.end;
       ++digits;
     }
-    const Glyph mark = s.At(q);
     if (digits == 0 || digits == 4) return p;
     if (g.kind == G::kOpen) {
       if (mark.kind != G::kClose || mark.ascii != ')') return p;
